In the Tiles window, Fill Tile colours only the tile under the cursor, even when several tiles are selected, so blanking a run of tiles takes one click per tile and as many undo steps. Fill the whole selected run in the pencil's colour, and let a single Undo take it back. A single selected tile, or a selection whose ends are not whole tiles apart, should still fill just the cursor's tile.

At present cmdFillTile_Click checks hasSelection and then calls edits_.fill with view_->cursor(), so it only ever touches one tile. TileView, however, keeps a selection with two ends, selectionFirst and selectionLast, and the cursor is merely the end that was selected last. A user who selects a row of tiles to clear it gets one cleared tile at whichever end the cursor sits.

The obvious solution is to loop over the selection and call edits_.fill for each tile. TileEdits makes every fill a step of its own, though, so clearing sixteen tiles would need sixteen presses of Undo. A paste is also one step, whatever its length, and it likewise returns false when nothing changed. I therefore build the bytes of the filled run first and hand them to edits_.paste at selectionFirst. EncodeTile already turns pixels into tile bytes for both depths, so FilledTiles only has to encode one uniform tile and repeat it. This leaves copied_ alone, so whatever the user copied earlier is still there to paste.

Take a 2-bit view with tiles selected from offset 0x10 to 0x30, the cursor on 0x30 and colour_ at 3. The present code fills only the 16 bytes from 0x30. With the new code, span is 0x20 and tileBytes is 16, so the count is 3 and 48 bytes of FF go in from 0x10 to 0x3F. With colour_ at 1, each of the three tiles becomes eight bytes of FF followed by eight of 00, because plane 0 is set and plane 1 is clear. In a 1-bit view, EncodeTile sets the bit of every pixel that is not colour 0, which I expect to match what edits_.fill does there, but that is worth checking.

The selection's ends are file offsets, and the view can be scrolled by a single byte, so the ends are probably not always a whole number of tiles apart. With ends at 0x10 and 0x21 and 16-byte tiles, span is 17. A run laid from 0x10 would then cut across the cursor's tile at the wrong phase and mix up its planes. In that case I keep the present behaviour and fill only the cursor's tile. A span of zero takes the same path, so filling a single tile still goes through edits_.fill exactly as it does now. A run that reaches past the end of the ROM needs no extra check, since TileEdits leaves out whatever would lie beyond it.

A test should select three tiles, fill them, and check that all three changed while the tiles on either side did not. One undo should then restore the bytes, and selecting the same tiles with the cursor at the lower end should give the same result. It should also pin down colour 1, where a wrong plane order would show, and ends 17 bytes apart, where only the cursor's tile may change. Filling the same run twice should add no second undo step, because edits_.paste changes nothing and returns false when the bytes are already the same.

@@ -10,6 +10,21 @@
 #include "shell/Values.h"
 
 namespace morvane {
+
+namespace {
+
+// The bytes of count tiles with every pixel in colour, ready to be pasted.
+std::string FilledTiles(std::size_t count, int bpp, int colour) {
+  TilePixels pixels{};
+  pixels.fill(static_cast<std::uint8_t>(colour));
+  const std::string tile = EncodeTile(pixels, bpp);
+  std::string bytes;
+  bytes.reserve(count * tile.size());
+  for (std::size_t i = 0; i < count; ++i) bytes += tile;
+  return bytes;
+}
+
+}  // namespace
 
 // Drawing needs a selected tile; the display is refreshed only when edits_ reports a change.
 void FrmTiles::canvas_Draw(int x, int y) {
@@ -37,8 +52,20 @@
   usePalette(palette, true);
 }
 
+// Fills the selected tiles; a run of them goes in as one paste, so that one Undo takes it back.
 void FrmTiles::cmdFillTile_Click() {
-  if (view_->hasSelection() && edits_.fill(view_->cursor(), view_->bpp(), colour_)) showEdits();
+  if (!view_->hasSelection()) return;
+  const int bpp = view_->bpp();
+  const std::size_t tileBytes = view_->tileBytes();
+  const std::size_t first = view_->selectionFirst();
+  const std::size_t span = view_->selectionLast() - first;
+  // The view also scrolls by byte, so the ends may not be whole tiles apart. Such a selection is no
+  // run of tiles: only the cursor's tile is filled, as for a single tile.
+  const bool run = span != 0 && span % tileBytes == 0;
+  const bool changed =
+      run ? edits_.paste(first, FilledTiles(span / tileBytes + 1, bpp, colour_))
+          : edits_.fill(view_->cursor(), bpp, colour_);
+  if (changed) showEdits();
 }
 
 void FrmTiles::cmdCopyTiles_Click() {
